Two downloads that run at the same time and suggest the same file name can be given the same path in the Downloads folder, because the choice considers just what the folder already holds. One file could then overwrite the other. A path already chosen for another unfinished download should count as taken, so that both files are kept under separate names.

decideDestination passes m_downloadsFolder and the suggested name directly to uniqueDownloadDestination. The only knowledge of taken names that reaches this function is what DownloadsFolder::fileExists reports, which concerns files already there. Between the decision and the moment the engine creates the file, the chosen path still looks free. A second download that asks in that interval with the same suggested name therefore gets the same path, although this controller promises not to overwrite anything.

The missing knowledge is already in the controller. m_downloadDestinations holds the chosen path by download identity, from the destination decision to the end of the download. DownloadsFolder is an interface with two methods, so I can give uniqueDownloadDestination a view of the folder that forwards location() and answers fileExists() from both the real folder and that map. The numbering of names stays where it is. The alternative is to create an empty placeholder file as soon as the path is chosen. That would write to disk from the decision, need cleaning up after a failure, and might clash with an engine that refuses to write over an existing file, which I would have to check.

Take two downloads, A and B, that both suggest "report.xlsx" in an empty folder, with B asking before A's file exists. Under the present call, fileExists is false for "report.xlsx" both times, so A and B both get "report.xlsx". With the new view, A still gets "report.xlsx". For B, the real folder says the path is free, but A's entry equals it, so fileExists returns true and B gets "report (1).xlsx". If a third download asks while both are unfinished, it moves on to "report (2).xlsx" in the same way.

A download must not be blocked by its own earlier choice. If the engine asks again for A before its file exists, A's entry is skipped by comparing addresses, and A can get "report.xlsx" again as it does now. Paths are compared with operator==, which is sufficient because they are probably all built from the same location() and a file name. The map is small, so a linear search for each candidate name is cheap. The view holds only references and lives for one call of decideDestination, so it cannot outlive the map or the folder. A reservation ends when its entry leaves the map, so a failed download should free its name without further work.

A test should use a folder in which no file appears, decide for two Download objects with the same suggested name, and expect different paths. It should also ask twice for one object and expect the same path both times. A third case should report the first download as failed and check that its name is available to the next one. The log calls after the decision keep using the returned destination, so the line for the second download shows its numbered name.

@@ -32,6 +32,33 @@
         });
     }
 
+    // The Downloads folder as one download sees it: a path chosen for another unfinished download
+    // counts as taken even while no file is there yet. The download's own earlier path does not.
+    class FolderWithPendingDownloads final : public DownloadsFolder {
+    public:
+        FolderWithPendingDownloads(const DownloadsFolder& folder, const std::map<const Download*, std::filesystem::path>& destinations, const Download& download)
+            : m_folder(folder)
+            , m_destinations(destinations)
+            , m_download(download)
+        {
+        }
+
+        std::optional<std::filesystem::path> location() const override { return m_folder.location(); }
+        bool fileExists(const std::filesystem::path& path) const override
+        {
+            if (m_folder.fileExists(path))
+                return true;
+            return std::any_of(m_destinations.begin(), m_destinations.end(), [this, &path](const auto& entry) {
+                return entry.first != &m_download && entry.second == path;
+            });
+        }
+
+    private:
+        const DownloadsFolder& m_folder;
+        const std::map<const Download*, std::filesystem::path>& m_destinations;
+        const Download& m_download;
+    };
+
 }
 
 DownloadController::DownloadController(DownloadsFolder& downloadsFolder, DownloadAnnouncer& announcer)
@@ -53,7 +80,9 @@
 
 std::optional<std::filesystem::path> DownloadController::decideDestination(Download& download, const std::string& suggestedFilename)
 {
-    auto destination = uniqueDownloadDestination(m_downloadsFolder, suggestedFilename);
+    // Two downloads may ask for the same name before either file exists.
+    FolderWithPendingDownloads folderForDownload(m_downloadsFolder, m_downloadDestinations, download);
+    auto destination = uniqueDownloadDestination(folderForDownload, suggestedFilename);
     if (destination)
         logVerbose("[Workday] download started: " + destination->string());
     else if (auto folder = m_downloadsFolder.location())
